The screenshot sample draws the login dialog but not the other dialog a user can meet when logging in: the one that asks for a new password, entered twice, when none is stored. Its layout and texts therefore cannot be checked in the pictures. Please let `login_sample` draw it when called with `--newpw FILE`, with both entries filled, and mention the option in the usage text. With one more picture, the single message "a picture could not be saved" no longer helps enough, so a failed save should name its file. Calls without the option should keep giving the same pictures and exit codes.

The sample currently knows three picture options, `--shot`, `--refused` and `--screen`, and all three pictures are taken during one run of the login dialog. The first shows the dialog with the id and some password characters typed, the second shows it after Return has sent a wrong password, and the third is a grab of the whole screen at that same moment. Nothing in this sequence opens the dialog that asks for a new password. Because `argAfter` is simply not asked for any other name, an option such as `--newpw` is ignored without a word.

That dialog belongs to the same part of the program. I know that `app/login.h` declares `askNewPassword`, which takes an owner and a user id, lets the user enter the new password twice and gives nothing when cancelled. The same header declares `setNewPasswordHook` for tests: the hook runs once the dialog stands, before its loop, and receives the dialog and its two entry fields. This is exactly what a screenshot tool needs, so no other file has to change.

The obvious alternative is to reach the dialog through the login itself, by logging in as a user whose stored password is empty. That would depend on the contents of the data directory, and a completed run could write a new password into it, which would make the next run different. It would also tangle a second dialog into the nested timers of the login hook. Calling `askNewPassword` directly and cancelling it avoids both problems, since the function only hands the entries back to its caller.

I put the work into a function of its own, `drawNewPassword`, which follows the pattern of the login hook. The hook types into the first field at once. A `later` call of 150 ms then moves the focus to the second field and types there, and another of 400 ms takes the picture. The pauses are needed because key presses on the toolkit's windows are queued and reach the control only when the loop handles their events. A picture taken directly after `QTest::keyClicks` would probably show empty fields.

Moving the focus with `gui::SetAppFocus` is not needed for the characters to arrive, because `keyClicks` sends them to the widget it is given. It matters for the picture: without it the cursor could still stand in the first field while the second is already filled, a state that a user at the keyboard does not produce. I type the same text into both fields so that the picture shows two matching entries, even though the characters themselves are probably masked.

The dialog is closed in the way the login dialog already is, by posting Esc as a keyboard event to the field that has the focus. A key that an entry field leaves alone goes on to its parent, so the dialog should see it and cancel. That the password dialog treats Esc as a cancel is my inference from its documented cancel result and from the login dialog, and it still has to be checked by running the sample. If it did not, the program would stay in that loop, so the mistake would show on the first run. Nothing is accepted either way, so the rules for length and equality of the two entries do not come into play.

The position of the call also matters. I place it after `ZLogin` has returned and before `UD_USE(false)`. By then the login dialog is finished, so the two modal loops never overlap, and the user table is still open in case the dialog looks at it. The owner is the same window that the login gets. The hook is cleared after the call, so that it does not keep a reference to `saved` beyond its use.

The second part is the message. Today each save folds its result into `saved`, and the end of `main` prints "login_sample: a picture could not be saved" once, however many saves failed and whichever they were. That was thin with three files and gets worse with four. A small helper, `savePicture`, now saves the pixmap, prints the file's name when that fails and sets `saved` to false. The general line at the end is then redundant and goes away. The exit code still comes from `saved`.

I keep the tests for a given file name at the call sites rather than inside the helper. The helper receives a finished pixmap, so moving the test inside would mean grabbing the window or the whole screen even when nobody asked for that picture. With `if (shot)` and its siblings left in front, a picture that is not requested costs as little as it does now.

Two inputs show the difference. With `login_sample data --shot a.png --refused b.png --newpw c.png`, the present code writes `a.png` and `b.png`, ignores the last option and returns 0 without a `c.png`. The new code writes the same two and then `c.png`, and returns 0 if all three saves succeed. With `--refused missing/b.png`, where the directory `missing` does not exist, the present code prints the general sentence and returns 1. The new code prints "login_sample: could not save missing/b.png" and also returns 1.

A check of this change should run the sample once with `--newpw` and look for a non-empty picture with two filled entries and exit code 0. It should run it once without the option to confirm that only the login pictures appear, and once with a path that cannot be written to confirm both the named file and exit code 1. A script that searches the error output for the old sentence would notice the new wording, but one that relies on the exit code, which is more likely, would not.

@@ -1,8 +1,11 @@
 // The login dialog over a data directory made by pyxsetup, drawn for the
 // screenshot script:
 //   login_sample DATADIR --shot fresh.png --refused refused.png [--screen screen.png]
+//                [--newpw newpw.png]
 // The first picture shows the dialog with "SUPV" typed and a few password
-// characters; the second the same dialog after a wrong password.
+// characters; the second the same dialog after a wrong password. --screen
+// takes the whole screen at that moment. --newpw draws the dialog that asks a
+// user without a stored password for a new one, both entries filled.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,16 +44,48 @@
 // Lets Qt lay out and paint, then runs f.
 void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
 
+// Saves one picture; a failure is reported with the file's name and clears
+// saved, which stays as it is otherwise.
+void savePicture(const QPixmap& picture, const char* file, bool& saved) {
+    if (picture.save(file)) return;
+    std::fprintf(stderr, "login_sample: could not save %s\n", file);
+    saved = false;
+}
+
+// Opens the new password dialog, types the same text into both entries, takes
+// the picture and cancels the dialog, so no password comes out of it.
+void drawNewPassword(gui::XbpWindow& owner, const char* file, bool& saved) {
+    app::setNewPasswordHook([&saved, file](gui::XbpDialog& dlg, gui::XbpSLE& first, gui::XbpSLE& second) {
+        gui::XbpDialog* d = &dlg;
+        gui::XbpSLE* repeat = &second;
+        QTest::keyClicks(first.widget(), "geheimnis");
+        later(150, [&saved, d, repeat, file] {
+            // The cursor stands where a user would have typed last.
+            gui::SetAppFocus(repeat);
+            QTest::keyClicks(repeat->widget(), "geheimnis");
+            later(400, [&saved, d, repeat, file] {
+                savePicture(d->widget()->window()->grab(), file, saved);
+                gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(gui::xbeK_ESC), {}, repeat);
+            });
+        });
+    });
+    app::askNewPassword(&owner, "SUPV");
+    app::setNewPasswordHook({});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: login_sample DATADIR --shot FILE --refused FILE [--screen FILE]\n");
+        std::fprintf(stderr,
+                     "usage: login_sample DATADIR --shot FILE --refused FILE [--screen FILE]\n"
+                     "                    [--newpw FILE]\n");
         return 2;
     }
     const char* shot = argAfter(argc, argv, "--shot");
     const char* refused = argAfter(argc, argv, "--refused");
     const char* screen = argAfter(argc, argv, "--screen");
+    const char* newpw = argAfter(argc, argv, "--newpw");
     gui::initApplication(argc, argv);
 
     c_DatP = std::string(argv[1]) + "/";
@@ -81,18 +116,19 @@
         later(150, [&saved, d, shot, refused, screen] {
             QTest::keyClicks(gui::SetAppFocus()->widget(), "falsch");
             later(400, [&saved, d, shot, refused, screen] {
-                if (shot) saved = d->widget()->window()->grab().save(shot) && saved;
+                if (shot) savePicture(d->widget()->window()->grab(), shot, saved);
                 QTest::keyClick(gui::SetAppFocus()->widget(), Qt::Key_Return);
                 later(400, [&saved, d, refused, screen] {
-                    if (refused) saved = d->widget()->window()->grab().save(refused) && saved;
-                    if (screen) saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screen) && saved;
+                    if (refused) savePicture(d->widget()->window()->grab(), refused, saved);
+                    if (screen) savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screen, saved);
                     gui::PostAppEvent(gui::xbeP_Keyboard, xb::Value(gui::xbeK_ESC), {}, d->UserPW);
                 });
             });
         });
     });
     app::ZLogin(&owner, xb::Value("    "), xb::Value("P:Y:X"), xb::Value(1), xb::Value(68), xb::Value(4));
+    // Only now, so that the two dialogs never run one inside the other.
+    if (newpw) drawNewPassword(owner, newpw, saved);
     UD_USE(false);
-    if (!saved) std::fprintf(stderr, "login_sample: a picture could not be saved\n");
     return saved ? 0 : 1;
 }
